In the event selector, a user on the keyboard can step between the kind buttons only with the arrow keys, so reaching a kind some rows away takes one press per row. While a kind button has the focus, Home and End should go to the first and the last kind, and typing a letter should go to the next kind with that letter, starting over at the top after the last one. Kind names that all start with the same word, such as On, must still be told apart by letter. None of these keys may choose a kind or close the dialog.

The key handling for the kind buttons sits in `eventFilter`. It reads the key of a `KeyPress` on a `QToolButton` and reacts to exactly four values: `Key_Up`, `Key_Down`, `Key_Left` and `Key_Right`. Each of them moves the focus by one place in `KindButtons`, with wrapping. Every other key falls through to `QDialog::eventFilter`, so Home, End and letters move nothing.

That makes the distance between two kinds the number of key presses needed to get there. Wrapping helps only near the two ends of the list. Take ten kinds with the focus on index 0. Up gives (0 - 1 + 10) % 10, which is 9, in one press. Index 5, however, is five presses away in either direction. Lists and trees usually offer Home, End and typing a letter for this, and this column of buttons behaves like such a list.

The filter is the right place for the new keys because it already knows the watched button and its index, and because it can move the focus without a click. The comment above it explains why that matters: in an exclusive group the arrow keys would click, and a click closes the dialog. A `setShortcut` call or a mnemonic for each button would bring that same problem back, because activating a button by its shortcut clicks it. I therefore want the new keys to end in the same `setFocus` call that the arrows use.

The awkward part is which letter belongs to a kind. The program has kinds called OnKey and OnCollision, and the others are probably named in the same way. If I matched the first character of the name, typing O would visit every such kind in turn and K would find nothing. The feature would then be no better than the Down key. The letter has to come from the part of the name that tells the kinds apart.

I could simply strip a leading "On", but that would tie the dialog to a naming habit that the registry does not promise. It is safer to derive the shared beginning from the names themselves. A small helper, `SharedPrefix`, takes all display names and starts with the full length of the first one. It shortens that length until every name begins with the same text and has a capital letter right after it. The requirement of a capital keeps the cut at the start of a word.

With OnKey and OnCollision, the helper starts at length 5 and goes down to 2, where both names begin with On and continue with K and C. A registry holding only OnKey also gives 2: at length 5 no character is left, and the characters at positions 4 and 3 are lower case. A plain longest common prefix would swallow the whole name in that case and leave no letter. If the names share no leading word, the length reaches 0 and the first character counts.

The helper needs all names before the first button gets its letter, so the constructor collects them in a short loop ahead of the one that builds the buttons. Each button then keeps its letter in a dynamic property, right beside the one that holds the kind's address. This follows a pattern the file already uses and needs no new class member, so the class declaration stays as it is. An empty list of names has to be handled as well, because the helper looks at the first name, so it returns 0 at once in that case.

The search for a typed letter begins at the button after the focused one and wraps round, and it tries the focused button last. Repeated presses of one letter therefore walk through all kinds that share it. If the focused kind is the only one with that letter, the focus stays where it is and the key counts as handled. The comparison ignores case, so Caps Lock and Shift make no difference.

Not every key press that carries text should count as a letter. I ignore presses with Ctrl, Alt or Meta, because those belong to shortcuts and mnemonics. I also accept only a single letter or digit. This matters most for Space, which must still reach the focused button and click it. Its text is a blank, so the helper that reads the typed letter returns an empty string, the search returns -1, and the event goes on to `QDialog::eventFilter` as it does now. Escape and F1 take the same path, as does a letter that no kind has.

For the filter body I prefer one target index over several separate `setFocus` calls. A `switch` on the key sets the target and the focus reason, and one call at the end moves the focus if a target was found. The arrows keep their formula: Up and Left give (Here - 1 + Count) % Count, while Down and Right give (Here + 1) % Count. The results are the ones that the present `Step` expression gives, including the wrap at both ends. Like the arrows, Home and End do not look at the modifiers.

The focus reason deserves some care, because the present code chooses it to match the direction. Home moves towards the start, so it takes `BacktabFocusReason` like Up, and End takes `TabFocusReason` like Down. A letter has no direction, and `ShortcutFocusReason` describes it best. Qt treats all three as focus changes made from the keyboard, so styles that draw focus only for keyboard users still show it.

Here is one concrete case. Suppose there are ten kinds, the focus is on index 2, OnKey is at index 6, and no other kind has the letter K. Today, pressing K leaves the focus on index 2, and pressing End does the same. With the new handling, K moves the focus to index 6 and End moves it to index 9. In neither case does the checked button change, since `setFocus` does not touch the check state, and `ChooseKind` is not called, so the dialog stays open.

There are limits that I accept. The filter is installed on the kind buttons and labels, so letters typed while Help or Cancel has the focus do nothing, exactly as the arrows are not handled by this filter there. I also leave the label texts alone instead of underlining the letter. That would change texts that other code or tests may compare, and typing a letter in a list is familiar enough without a marker.

A test should send Home, End and a few letters to a focused kind button and check the focused index, the unchanged checked button and that the dialog has not been accepted. It should cover a letter shared by two kinds, pressed repeatedly so that the search wraps, and a letter that no kind has. It should also check that Ctrl with a matching letter moves nothing and that Space still chooses the focused kind. The arrow keys need a check at both ends as well, because their code moves into the `switch`.

@@ -4,7 +4,7 @@
  * KindOf reads back. SetHandler names the handler to edit and checks the button of its current
  * kind. A click on a button or a label goes to ChooseKind, which swaps the event only when the
  * kind differs and then accepts the dialog. An event filter on every button and label turns label
- * clicks into choices and arrow keys into focus moves.
+ * clicks into choices, and arrow keys, Home, End and the kinds' letters into focus moves.
  */
 #include "ui/events/FEventSelector.h"
 
@@ -32,10 +32,46 @@
 constexpr int RightWidth = 85;
 constexpr int Row = 22;
 constexpr const char* KindProperty = "eventKind";
+// The letter that moves the focus to a kind's button when typed.
+constexpr const char* LetterProperty = "jumpLetter";
 
 // Turns the integer stored by the constructor back into the registry kind it was taken from.
 const lvk::TEventKind* KindOf(const QObject* Object) {
   return reinterpret_cast<const lvk::TEventKind*>(Object->property(KindProperty).value<quintptr>());
+}
+
+// The length of the words that every name starts with, such as the On of OnKey and OnCollision. A
+// capital follows them in every name, so the cut never falls inside a word.
+qsizetype SharedPrefix(const std::vector<QString>& Names) {
+  if (Names.empty()) return 0;
+  const QString& First = Names.front();
+  qsizetype Length = First.size();
+  const auto Fits = [&](const QString& Name) {
+    return Length < Name.size() && Name.startsWith(First.left(Length)) && Name.at(Length).isUpper();
+  };
+  while (Length > 0 && !std::all_of(Names.begin(), Names.end(), Fits)) --Length;
+  return Length;
+}
+
+// The letter or digit that a key press types; empty for any other key and for one pressed with
+// Ctrl, Alt or Meta, which belongs to a shortcut.
+QString TypedLetter(const QKeyEvent& Press) {
+  if (Press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+  const QString Text = Press.text();
+  return Text.size() == 1 && Text.at(0).isLetterOrNumber() ? Text : QString();
+}
+
+// The index of the next button after Here with this letter, in either case, wrapping at the end.
+// Here itself is tried last; -1 when no button has the letter.
+int NextWithLetter(const std::vector<QToolButton*>& Buttons, int Here, const QString& Letter) {
+  if (Letter.isEmpty()) return -1;
+  const int Count = static_cast<int>(Buttons.size());
+  for (int Step = 1; Step <= Count; ++Step) {
+    const int Index = (Here + Step) % Count;
+    const QString Own = Buttons[Index]->property(LetterProperty).toString();
+    if (Own.compare(Letter, Qt::CaseInsensitive) == 0) return Index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -72,6 +108,11 @@
           .arg(Highlight.blue());
   auto* Group = new QButtonGroup(this);
   Group->setExclusive(true);
+  // A kind's letter is the first one after what all names share, so every name is needed before
+  // the first button is made.
+  std::vector<QString> Names;
+  for (int i = 0; i < Count; ++i) Names.push_back(QString::fromStdString(lvk::EventKindAt(i).DisplayName()));
+  const qsizetype Shared = SharedPrefix(Names);
   for (int i = 0; i < Count; ++i) {
     const lvk::TEventKind& Kind = lvk::EventKindAt(i);
     const QString Description = QString::fromStdString(Kind.Description());
@@ -90,6 +131,7 @@
     Button->setAccessibleName(QString::fromStdString(Kind.DisplayName()));
     SetHint(Button, Description);
     Button->setProperty(KindProperty, KindValue);
+    Button->setProperty(LetterProperty, Names[i].mid(Shared, 1));
     Button->installEventFilter(this);
     // Exclusive, so checking one button unchecks the one checked before.
     Group->addButton(Button, i);
@@ -134,7 +176,8 @@
 
 // Labels choose their kind when clicked. The arrow keys move between the
 // kind buttons without choosing: in an exclusive group they would click,
-// and a click closes the dialog.
+// and a click closes the dialog. Home, End and a kind's letter move the
+// focus in the same way.
 bool TfrmEventSelector::eventFilter(QObject* Watched, QEvent* Event) {
   // On release, and only inside the label, so pressing on a label and dragging off it chooses
   // nothing.
@@ -147,17 +190,40 @@
     }
   }
   if (Event->type() == QEvent::KeyPress && qobject_cast<QToolButton*>(Watched)) {
-    const int Key = static_cast<QKeyEvent*>(Event)->key();
-    if (Key == Qt::Key_Up || Key == Qt::Key_Down || Key == Qt::Key_Left || Key == Qt::Key_Right) {
-      // Only kind buttons reach this search, since labels are not tool buttons. Moving wraps: Up
-      // on the first button gives (0 - 1 + Count) % Count, the last one.
-      auto It = std::find(KindButtons.begin(), KindButtons.end(), Watched);
-      const int Here = static_cast<int>(It - KindButtons.begin());
-      const int Step = (Key == Qt::Key_Up || Key == Qt::Key_Left) ? -1 : 1;
-      const int Count = static_cast<int>(KindButtons.size());
-      // Only the focus moves, with a focus reason matching the direction; the checked button stays
-      // as it was.
-      KindButtons[(Here + Step + Count) % Count]->setFocus(Step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    const auto& Press = *static_cast<QKeyEvent*>(Event);
+    // Only kind buttons reach this search, since labels are not tool buttons.
+    auto It = std::find(KindButtons.begin(), KindButtons.end(), Watched);
+    const int Here = static_cast<int>(It - KindButtons.begin());
+    const int Count = static_cast<int>(KindButtons.size());
+    int Target = -1;
+    Qt::FocusReason Reason = Qt::TabFocusReason;
+    switch (Press.key()) {
+      // The arrows wrap: Up on the first button gives (0 - 1 + Count) % Count, the last one.
+      case Qt::Key_Up:
+      case Qt::Key_Left:
+        Target = (Here - 1 + Count) % Count;
+        Reason = Qt::BacktabFocusReason;
+        break;
+      case Qt::Key_Down:
+      case Qt::Key_Right:
+        Target = (Here + 1) % Count;
+        break;
+      case Qt::Key_Home:
+        Target = 0;
+        Reason = Qt::BacktabFocusReason;
+        break;
+      case Qt::Key_End:
+        Target = Count - 1;
+        break;
+      default:
+        Target = NextWithLetter(KindButtons, Here, TypedLetter(Press));
+        Reason = Qt::ShortcutFocusReason;
+        break;
+    }
+    // Only the focus moves; the checked button stays as it was. A key without a target, such as
+    // Space, goes on to the button.
+    if (Target >= 0) {
+      KindButtons[Target]->setFocus(Reason);
       return true;
     }
   }
